Two checks in the channel history tests pass without proving what they claim. The one that says a channel added twice keeps its first name would still pass if the second add replaced that name. The one that says a damaged archive empties the TV list shows this for the first damaged archive alone, because the list is already empty when the others are loaded. Both checks should fail when the behaviour they describe breaks, so that a regression in adding or loading is noticed. The program itself stays as it is.

The table in AddAndStep drives one history through adds and steps, and after the loop the test says that the entry held first keeps its name. The loop builds every added channel with the fixed name "Other name", and the closing check expects "Other name" at index 0. The channel "a" is added in the first row and again in the seventh, so both offers carry the same name. The check therefore cannot tell a kept entry from an overwritten one.

The loop over damaged archives in CountLargerThanTheBytesKeepsWhatWasRead has a similar hole. The list holds "1,2" when the loop starts, so a size of 0 after the first archive does show that the load emptied it. From then on the list is already empty. For the negative count and for the count followed by two stray bytes, a load that returned TRUE and never touched the list would pass as well. The present comment admits this by speaking of the first pass only.

Take an AddChannel that finds the held "a" and copies the new name into it. Under the present lines it writes "Other name" over "Other name", index 0 still reads "Other name", and the test passes. With names given per row, the first add carries "First a" and the repeated add carries "Second a". The same faulty AddChannel then leaves "Second a" at index 0, where the test expects "First a", and the test fails. The class documents that the entry of a channel already held stays as it is, so "First a" is the right expectation.

Now take a load that ignores an archive holding only the count -3. Under the present lines the TV list is empty before that load and empty after it, so GetSize gives 0 and nothing is noticed. If a channel "held" is added at the start of each pass, the list has one entry before that archive is loaded. The faulty load then leaves a size of 1 and the check fails. A correct load still gives 0, because loading is documented to empty the list first.

For the names I put a column in the table instead of deriving a name from the row number. The expected names are then plain text beside the IDs, and the repeated "a" visibly offers a different name. The step rows get a null there, just as they already do for the ID and the bouquet, and the loop reads the name only for adds. A smaller fix would be a separate add after the loop, but the seventh row already is the repeated add, and the other columns check its position and order.

Once the names differ, the closing check can cover all four entries and not just index 0. The expected names are "First a", "Name b", "Name c" and "Capital A", in the order of the IDs "a,b,c,A". This also shows that "A" brought its own entry with its own name. The channel "d" is refused for its empty bouquet, so "Name d" must not turn up. I assert the size of 4 first, so that a shorter list ends the test instead of being read past its end.

In the archive loop the channel has to be added before each load, inside the loop, since one add in front of the loop would be gone after the first archive. In the first pass the list then holds "1", "2" and "held", which is still a fair start for the same check. The add is asserted, because a refused add would bring the old hole back unnoticed. I leave the radio list out of this loop: its state after these archives is a separate question that the present checks do not settle.

No existing expectation about order, position or return value changes, and the three damaged archives keep their bytes. The comment about the first pass would become false, so a comment that holds for every pass takes its place. The program needs no change, and both sharpened checks should pass with its documented behaviour.

@@ -78,6 +78,7 @@
     struct Step {
         char op;                  // 'a' add, 'n' next, 'p' previous
         const char16_t* id;       // channel to add
+        const char16_t* name;     // its name, different each time so that a kept one can be told
         const char16_t* bouquet;  // its bouquet ID
         bool result;              // AddChannel's answer
         const char16_t* got;      // the channel stepped to
@@ -85,15 +86,15 @@
         // The whole list expected after the step, oldest first.
         const char16_t* list;
     } steps[] = {
-        {'a', u"a", u"B", true, nullptr, 0, u"a"},
-        {'a', u"b", u"B", true, nullptr, 1, u"a,b"},
-        {'a', u"c", u"B", true, nullptr, 2, u"a,b,c"},
-        {'n', nullptr, nullptr, true, u"a", 0, u"a,b,c"},  // wraps to the first
-        {'p', nullptr, nullptr, true, u"c", 2, u"a,b,c"},  // wraps to the last
-        {'p', nullptr, nullptr, true, u"b", 1, u"a,b,c"},
-        {'a', u"a", u"B", true, nullptr, 0, u"a,b,c"},    // held: becomes current, stays in place
-        {'a', u"A", u"B", true, nullptr, 3, u"a,b,c,A"},  // letter case tells apart
-        {'a', u"d", u"", false, nullptr, 3, u"a,b,c,A"},  // incomplete: refused
+        {'a', u"a", u"First a", u"B", true, nullptr, 0, u"a"},
+        {'a', u"b", u"Name b", u"B", true, nullptr, 1, u"a,b"},
+        {'a', u"c", u"Name c", u"B", true, nullptr, 2, u"a,b,c"},
+        {'n', nullptr, nullptr, nullptr, true, u"a", 0, u"a,b,c"},  // wraps to the first
+        {'p', nullptr, nullptr, nullptr, true, u"c", 2, u"a,b,c"},  // wraps to the last
+        {'p', nullptr, nullptr, nullptr, true, u"b", 1, u"a,b,c"},
+        {'a', u"a", u"Second a", u"B", true, nullptr, 0, u"a,b,c"},     // held: becomes current, stays in place
+        {'a', u"A", u"Capital A", u"B", true, nullptr, 3, u"a,b,c,A"},  // letter case tells apart
+        {'a', u"d", u"Name d", u"", false, nullptr, 3, u"a,b,c,A"},     // incomplete: refused
     };
     // One history serves all rows, so each row starts from the position the row before it left.
     // From 2, next wraps to 0, previous wraps back to 2, and one more previous gives 1.
@@ -102,7 +103,7 @@
         if (s.op == 'a') {
             // This channel is gone after the pass, but later rows still read its ID, so the list
             // has to hold a copy of its own.
-            CChannel c = Channel(s.id, u"Other name", s.bouquet);
+            CChannel c = Channel(s.id, s.name, s.bouquet);
             EXPECT_EQ(history.AddChannel(&c), s.result ? TRUE : FALSE) << TextConv::ToUtf8(s.id);
         } else {
             CChannel* got = s.op == 'n' ? history.GetNextChannel() : history.GetPreviousChannel();
@@ -112,8 +113,12 @@
         EXPECT_EQ(Ids(history), std::u16string(s.list));
     }
     EXPECT_FALSE(history.AddChannel(nullptr));
-    // the entry held first keeps its name
-    EXPECT_EQ(std::u16string(history.GetAt(0)->GetName()), u"Other name");
+    // The entry held first keeps its name: adding "a" again as "Second a" leaves "First a".
+    const char16_t* const names[] = {u"First a", u"Name b", u"Name c", u"Capital A"};
+    ASSERT_EQ(history.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::u16string(history.GetAt(i)->GetName()), std::u16string(names[i]));
+    }
 }
 
 TEST_F(ChannelHistoryTest, ElevenChannelsKeepTheLastTen)
@@ -195,13 +200,16 @@
     EXPECT_EQ(Ids(m_app.m_ChannelHistory.m_TVHistory), u"1,2");
     EXPECT_EQ(m_app.m_ChannelHistory.m_RadioHistory.GetSize(), 0);  // reached: emptied
 
-    // garbage and a bare count
+    // garbage, a negative count, and a count with a text cut short
+    CChannel held = Channel(u"held");
     for (const ArchiveBytes& bad :
          {ArchiveBytes().Raw({0x01}), ArchiveBytes().Int(-3), ArchiveBytes().Int(2).Raw({0xFF, 0xFE})}) {
+        // Each load empties the list, so every pass has to put a channel back before its own load.
+        ASSERT_TRUE(m_app.m_ChannelHistory.m_TVHistory.AddChannel(&held));
         Put(bad);
         EXPECT_TRUE(m_app.LoadChannelHistory());
-        // In the first pass the list still holds "1,2" from the load above, so 0 proves that bytes
-        // without a usable entry empty it too.
+        // The list held at least one channel before this load, so 0 proves that bytes without a
+        // usable entry empty it too.
         EXPECT_EQ(m_app.m_ChannelHistory.m_TVHistory.GetSize(), 0);
     }
 }
